The bus tests of the cyclic layouts do avoidable work in their inner loops. Decoding a sent frame builds a fresh heap-allocated list of all its datagrams, even where the receive-time latch test looks at the first one alone. The process-data test also looks up the output location again for each byte it writes. These loops should run without that list and with a single lookup per layout, while the expected values stay as they are. In the latch test, a sent frame too short to hold a datagram should fail the command check cleanly.

The frame decoder Dgrams walks one sent frame and returns a std::vector of (command, address) pairs. It starts at EC_FRAME_HDR_LEN_RAW, reads the length word six bytes into each datagram, appends a pair, and stops when bit 15 of that word is clear or fewer than 12 bytes remain. The walk itself is cheap. The cost is the vector, which is filled by emplace_back without a reserve, so a frame with several datagrams usually allocates more than once while the vector grows.

None of the callers needs that vector. The test of datagrams per layout and state iterates over it once and turns each pair into a character of oSent. The latch round trip decodes a frame twice, and both times it reads only aOut[0]. There the walk over the later datagrams is wasted along with the allocation. This decoding runs for each captured frame in each state and layout, so it is the part of the test code itself that repeats most.

The process-data test has a similar habit on the writing side. Its fill loop calls oBus.Outputs(pLwr) for each of the pLwr->wDataLen bytes. The argument is the same every time, and the loop body only stores data bytes, so the returned pointer should not change between iterations. Outputs probably has to choose by layout and fetch an image pointer on each call. One call before the loop gives the same destination, and the bytes written still follow 0xA5 ^ (i * 0x3B).

For the decoder I prefer a visitor to a reserve on the vector. A reserve would cut the growth to one allocation, but it would need a guessed count and would still copy pairs that are read once and dropped. ForEachDgram keeps the existing walk, with the same start, the same 12-byte bound and the same follow-bit test, and hands each pair straight to a callable. As a template it takes the lambda directly, so there is no std::function and no allocation of its own. The pair type gets the name WireDgram, because the decoder, the lambda and the latch test now all mention it.

The latch test gets FirstDgram, which reads the command and address at the start of the datagram area and nothing behind them. Stopping ForEachDgram early would need a return value from every visitor, which is more machinery than one fixed offset deserves. The short frame needs a decision here. Today such a frame yields an empty vector, and aOut[0] on it is undefined. FirstDgram returns a NOP with address 0 instead, and that can match neither EC_CMD_TYPE_BWR nor EC_CMD_TYPE_BRD, so the test fails with an ordinary message.

Take a frame with a BRD of two data bytes, an LWR and an LRD. The first datagram starts at offset 16 and its length word is 0x8002, so the next one starts at 16 + 12 + 2, which is 30. At present three pairs go into a vector and the loop then appends B, W and R. With the visitor the same three pairs arrive in the same order and oSent is again "BWR", without the vector. An inactive datagram sent as NOP still becomes '-', and an unexpected command still becomes '?'.

For the latch, a frame that opens with a BWR gives command 8 and an address whose upper half is compared with C_wAdoRecvTimes, both before and after. A frame of 20 bytes is shorter than the 28 bytes that headers and an empty datagram take. It now gives command 0 and address 0, so the comparison with 8 reports a mismatch.

I leave the expected strings, addresses and failure texts alone, since the point is to do the same checks with less work. The existing tests already pin what matters: the order and number of datagrams through oSent, the first datagram through the latch checks, and the written outputs through the slave memory that the process-data test probably compares between layouts. I see no need for a timing check, because it would depend on the machine and say little about these loops.

@@ -214,20 +214,31 @@
     }
 };
 
-/* datagrams of a frame on the wire: (command, address) in order */
-std::vector<std::pair<EC_T_BYTE, EC_T_DWORD>> Dgrams(const std::vector<uint8_t>& aFrame)
-{
-    std::vector<std::pair<EC_T_BYTE, EC_T_DWORD>> a;
+/* a datagram on the wire: (command, address) */
+using WireDgram = std::pair<EC_T_BYTE, EC_T_DWORD>;
+
+/* hands the datagrams of a frame on the wire to fnVisit, in order and without collecting them */
+template <typename FnVisit>
+void ForEachDgram(const std::vector<uint8_t>& aFrame, FnVisit fnVisit)
+{
     size_t n = EC_FRAME_HDR_LEN_RAW;
     while (n + 12 <= aFrame.size()) {
         EC_T_WORD wLenWord = EcGetWord(&aFrame[n + 6]);
-        a.emplace_back(aFrame[n], EcGetDword(&aFrame[n + 2]));
+        fnVisit(WireDgram(aFrame[n], EcGetDword(&aFrame[n + 2])));
         if ((wLenWord & 0x8000) == 0) {
             break;
         }
         n += 12 + (wLenWord & 0x7FF);
     }
-    return a;
+}
+
+/* the first datagram alone; a frame too short to hold one gives a NOP to address 0 */
+WireDgram FirstDgram(const std::vector<uint8_t>& aFrame)
+{
+    if (aFrame.size() < EC_FRAME_HDR_LEN_RAW + 12) {
+        return WireDgram(EC_CMD_TYPE_NOP, 0);
+    }
+    return WireDgram(aFrame[EC_FRAME_HDR_LEN_RAW], EcGetDword(&aFrame[EC_FRAME_HDR_LEN_RAW + 2]));
 }
 
 const char* Name(EC_T_CYCFRAME_LAYOUT e)
@@ -261,10 +272,10 @@
             oBus.CycFrames();
             std::string oSent;
             for (const auto& f : oBus.pTap->m_aSent) {
-                for (const auto& d : Dgrams(f)) {
+                ForEachDgram(f, [&oSent](const WireDgram& d) {
                     oSent += (d.first == EC_CMD_TYPE_NOP) ? '-' : (d.first == EC_CMD_TYPE_BRD) ? 'B'
                            : (d.first == EC_CMD_TYPE_LWR) ? 'W' : (d.first == EC_CMD_TYPE_LRD) ? 'R' : '?';
-                }
+                });
             }
             EXPECT_EQ(oSent, st.second[l]) << Name(aLayouts[l]) << " state " << st.first;
         }
@@ -285,8 +296,9 @@
         const EcCycCmdConfigDesc* pLrd = oBus.Cmd(EC_CMD_TYPE_LRD);
         ASSERT_NE(pLwr, nullptr);
         ASSERT_NE(pLrd, nullptr);
+        EC_T_BYTE* const pbyOut = oBus.Outputs(pLwr);
         for (EC_T_WORD i = 0; i < pLwr->wDataLen; i++) {
-            oBus.Outputs(pLwr)[i] = (EC_T_BYTE)(0xA5 ^ (i * 0x3B));
+            pbyOut[i] = (EC_T_BYTE)(0xA5 ^ (i * 0x3B));
         }
         for (const SlaveFmmu& f : oBus.aFmmus) {
             if (f.byType & 1) {
@@ -333,9 +345,9 @@
         oBus.pTap->m_aReceived.clear();
         oBus.CycFrames();
         ASSERT_EQ(oBus.pTap->m_aSent.size(), 1u);
-        auto aOut = Dgrams(oBus.pTap->m_aSent[0]);
-        EXPECT_EQ(aOut[0].first, EC_CMD_TYPE_BWR) << Name(eLayout);
-        EXPECT_EQ(aOut[0].second >> 16, C_wAdoRecvTimes);
+        WireDgram oFirst = FirstDgram(oBus.pTap->m_aSent[0]);
+        EXPECT_EQ(oFirst.first, EC_CMD_TYPE_BWR) << Name(eLayout);
+        EXPECT_EQ(oFirst.second >> 16, C_wAdoRecvTimes);
         const std::vector<uint8_t>& aBack = oBus.pTap->m_aReceived.back();
         EXPECT_EQ(EcGetWord(&aBack[EC_FRAME_HDR_LEN_RAW + 12]), oBus.pSegment->SlaveCount()) << "every slave latched";
         EXPECT_FALSE(oBus.pMaster->m_bLatchReceiveTimesRequest) << Name(eLayout);
@@ -343,9 +355,9 @@
 
         oBus.pTap->m_aSent.clear();
         oBus.CycFrames();
-        aOut = Dgrams(oBus.pTap->m_aSent[0]);
-        EXPECT_EQ(aOut[0].first, EC_CMD_TYPE_BRD) << Name(eLayout) << ": the AL-status read again";
-        EXPECT_EQ(aOut[0].second >> 16, C_wAdoAlStatus);
+        oFirst = FirstDgram(oBus.pTap->m_aSent[0]);
+        EXPECT_EQ(oFirst.first, EC_CMD_TYPE_BRD) << Name(eLayout) << ": the AL-status read again";
+        EXPECT_EQ(oFirst.second >> 16, C_wAdoAlStatus);
     }
 }
 
